The bare benchmark window takes any property of WebKitSettings through `--set`, but the program gives no way to learn which properties it can assign, which values they take, or what a combination such as `--light` plus a few `--set` options amounts to. Anyone preparing a measurement has to look this up elsewhere. Add a `--list-settings` option that opens no window. It should print the cache model and each property that `--set` can assign, written as the option that gives that value, with the accepted values and the default, and then exit successfully.

The point of the setting options is that each WebKit setting can be measured alone. The usage comment promises that `--set` takes any property that is a boolean, a number or an enumeration's nickname, and gives `hardware-acceleration-policy=never` as its example. That is the only name the program offers. To find a second property, or the nicknames of an enumeration, I have to leave the program and read the library's documentation, which may describe another version than the one linked here.

The second gap is that the effective configuration is invisible. `--light` hands the context and the settings to `apply_web_view_settings`, and `apply_single_settings` then puts the single options on top. Nothing in that sequence reports what the two objects hold afterwards, so a measurement records the command line but not the configuration that the command line produced.

At present `--list-settings` falls into the last branch of `parse`, which prints `unknown option --list-settings` and returns false. The option therefore breaks no command line that works today. I put it beside the other flags in `Options` and in `parse`, so it combines with them in any order.

The right moment to print is directly after `apply_single_settings` succeeds in `main`. By then `--light`, `--cache-model` and every `--set` have taken effect, and neither the content manager nor the view exists yet. Printing and returning 0 there gives the real state of the objects that a window would be built from. Printing straight from `parse` would be simpler, but it could show only declared defaults, which answers half of the question.

I prefer asking the GObject class for its properties over keeping a table of names in this file. `set_property` already works from the `GParamSpec` of whatever property is named, so the class is the authority on what exists. A hand-written table would go stale with the next library release and could offer names that `--set` then refuses. `g_object_class_list_properties` returns the same kind of `GParamSpec`, and the array it allocates has to be released with `g_free`.

The listing and `--set` must agree on which properties qualify. Today `set_property` decides this implicitly: it initialises a `GValue`, tries the typed branches and returns false in the final `else`. I want that decision in one predicate, `is_settable`, which accepts boolean, enumeration and unsigned integer specs. `set_property` asks it right after the lookup, so its last branch can simply be the unsigned integer case. The outcome is the same for every type: a string property, for instance, is still refused with false, only before the `GValue` is set up instead of after.

Each line should be usable as input. I therefore print the option itself first, such as `--set hardware-acceleration-policy=never`, followed by the accepted values and the default in parentheses. Booleans are written as `true` or `false`, enumerations by the nickname that `g_enum_get_value_by_nick` would find, and unsigned integers in decimal. Whatever stands before the parenthesis can be copied back onto a command line and gives the same value.

The cache model belongs to the web context and not to WebKitSettings, so walking the properties alone would miss it. That would be misleading for `--light`, which chooses the document viewer model for the embedded interface as well as turning accelerated compositing off. I read the model back with `webkit_web_context_get_cache_model` and print it first under the words that `--cache-model` uses: `viewer`, `document-browser` and `web-browser`. The default shown there is `web-browser`, which is WebKit's own choice for a context nobody has configured.

Take `--light --list-settings` as an example. Under the present code it ends with the unknown-option message. With the option in place, the first line is `--cache-model=viewer (viewer|document-browser|web-browser, default web-browser)`, and further down there is a line beginning `--set hardware-acceleration-policy=never`. Without `--light` the first line begins with `--cache-model=web-browser` instead, so comparing the two outputs shows exactly which of these settings `--light` changes.

A second example shows why the value has to come from the object and not from the argument. `set_property` converts an unsigned integer with `std::strtoul`, so a word such as `large` becomes 0 without any complaint. For a property whose range includes 0, the listing then prints 0 next to its range and its default, and the mistake is plain before anything is measured. I leave the conversion alone, because the option is about showing the configuration and not about what `--set` accepts.

The current value and the default go through the same `value_text`, so they can be compared as text. The default comes from `g_param_spec_get_default_value`, which returns a value owned by the spec and must not be unset. The current value is read into a local `GValue` that I do unset after each line. The default is the one the property declares, and it is the useful reference here, since the comparison is always with an unconfigured window.

Some properties may be marked deprecated in the installed library. Leaving them out would make the listing disagree with `--set`, which takes them like any other. Listing them without comment would invite a measurement of something that probably has no effect any more. I keep them and add the word `deprecated` inside the parentheses, read from `G_PARAM_DEPRECATED`.

Failures keep their present shape. If a `--set` on the same command line cannot be applied, `main` still returns 2 before the listing is reached, so a partial configuration is never printed as if it were valid. The listing goes to standard output, apart from the error messages on standard error. Because the context is created as usual, GTK has probably been initialised by then, so the option most likely needs a display just as the window does. That is acceptable for a tool that runs where the benchmarks run.

A check should pin down a few things: that `--list-settings` exits with 0 and opens no window, that `--set hardware-acceleration-policy=never --list-settings` contains a line starting with exactly that option, and that `--cache-model=document-browser` comes back as the first line's value. Feeding every printed `--set` assignment back to the program and comparing the two listings would cover the agreement between `value_text` and `set_property` for all three types. The exact set of names should stay out of such a check, since it depends on the installed WebKitGTK. The usage comment at the top also has to describe the option, because it is the only manual this program has.

@@ -3,11 +3,15 @@
 //
 //   minimal-webkit-window [--echo] [--automation] [--light] [--set PROPERTY=VALUE]...
 //                         [--cache-model=viewer|document-browser|web-browser] [--ephemeral]
+//                         [--list-settings]
 //
 // Without options every WebKit setting keeps its default. --light applies the program's own web view
 // settings; the other setting options change one thing each, so that each can be measured alone: --set
 // any property of WebKitSettings (a boolean, a number or an enumeration's nickname, e.g.
 // --set hardware-acceleration-policy=never), the web context's cache model, or an ephemeral context.
+// --list-settings opens no window: it prints the cache model and every property that --set can assign, one
+// to a line, written as the option that gives the value it has under the other options, followed by the
+// values it takes and its default.
 // --echo adds a script-message handler "echo" that answers every message with its own text: the bare
 // channel that the program's command round trip is compared with. --automation lets WebKitWebDriver drive
 // the window (under the program's name, so that the same client drives both).
@@ -33,6 +37,7 @@
   bool automation = false;
   bool light = false;
   bool ephemeral = false;
+  bool list_settings = false;
   const char* cache_model = nullptr;
   std::vector<std::string> properties;  // PROPERTY=VALUE of WebKitSettings
 };
@@ -57,12 +62,20 @@
       out.cache_model = v;
     } else if (std::strcmp(a, "--set") == 0 && i + 1 < argc) {
       out.properties.emplace_back(argv[++i]);
+    } else if (std::strcmp(a, "--list-settings") == 0) {
+      out.list_settings = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", a);
       return false;
     }
   }
   return true;
+}
+
+// Whether --set can assign the property: a boolean, an enumeration or an unsigned number. --list-settings
+// shows exactly these.
+bool is_settable(GParamSpec* spec) {
+  return G_IS_PARAM_SPEC_BOOLEAN(spec) || G_IS_PARAM_SPEC_ENUM(spec) || G_IS_PARAM_SPEC_UINT(spec);
 }
 
 bool set_property(WebKitSettings* settings, const std::string& assignment) {
@@ -70,7 +83,7 @@
   if (eq == std::string::npos) return false;
   const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name.c_str());
-  if (!spec) return false;
+  if (!spec || !is_settable(spec)) return false;
   GValue v = G_VALUE_INIT;
   g_value_init(&v, spec->value_type);
   if (G_IS_PARAM_SPEC_BOOLEAN(spec)) {
@@ -79,14 +92,66 @@
     GEnumValue* e = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, value.c_str());
     if (!e) return false;
     g_value_set_enum(&v, e->value);
-  } else if (G_IS_PARAM_SPEC_UINT(spec)) {
+  } else {  // an unsigned number, the last type that is_settable lets through
     g_value_set_uint(&v, static_cast<guint>(std::strtoul(value.c_str(), nullptr, 10)));
-  } else {
-    return false;
   }
   g_object_set_property(G_OBJECT(settings), name.c_str(), &v);
   g_value_unset(&v);
   return true;
+}
+
+// A value of a settable property, written as --set takes it.
+std::string value_text(GParamSpec* spec, const GValue* v) {
+  if (G_IS_PARAM_SPEC_BOOLEAN(spec)) return g_value_get_boolean(v) ? "true" : "false";
+  if (G_IS_PARAM_SPEC_ENUM(spec)) {
+    const GEnumValue* e = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, g_value_get_enum(v));
+    return e ? e->value_nick : "?";
+  }
+  return std::to_string(g_value_get_uint(v));
+}
+
+// The values a settable property takes: the words separated by "|", or the range of a number.
+std::string accepted_values(GParamSpec* spec) {
+  if (G_IS_PARAM_SPEC_BOOLEAN(spec)) return "true|false";
+  if (G_IS_PARAM_SPEC_UINT(spec)) {
+    const GParamSpecUInt* range = G_PARAM_SPEC_UINT(spec);
+    return std::to_string(range->minimum) + ".." + std::to_string(range->maximum);
+  }
+  const GEnumClass* choices = G_PARAM_SPEC_ENUM(spec)->enum_class;
+  std::string text;
+  for (guint i = 0; i < choices->n_values; ++i) {
+    if (i > 0) text += '|';
+    text += choices->values[i].value_nick;
+  }
+  return text;
+}
+
+// The cache model by the word that --cache-model takes.
+const char* cache_model_name(WebKitCacheModel model) {
+  if (model == WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER) return "viewer";
+  if (model == WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER) return "document-browser";
+  return "web-browser";
+}
+
+// Prints what the context and the settings hold now, each line starting with the option that gives it.
+void print_settings(WebKitWebContext* context, WebKitSettings* settings) {
+  std::printf("--cache-model=%s (viewer|document-browser|web-browser, default web-browser)\n",
+              cache_model_name(webkit_web_context_get_cache_model(context)));
+  guint count = 0;
+  GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(settings), &count);
+  for (guint i = 0; i < count; ++i) {
+    GParamSpec* spec = specs[i];
+    if (!is_settable(spec)) continue;
+    GValue v = G_VALUE_INIT;
+    g_value_init(&v, spec->value_type);
+    g_object_get_property(G_OBJECT(settings), spec->name, &v);
+    const std::string current = value_text(spec, &v);
+    const std::string standard = value_text(spec, g_param_spec_get_default_value(spec));
+    std::printf("--set %s=%s (%s, default %s%s)\n", spec->name, current.c_str(), accepted_values(spec).c_str(),
+                standard.c_str(), (spec->flags & G_PARAM_DEPRECATED) ? ", deprecated" : "");
+    g_value_unset(&v);
+  }
+  g_free(specs);
 }
 
 bool apply_single_settings(const Options& o, WebKitWebContext* context, WebKitSettings* settings) {
@@ -152,6 +217,10 @@
     tessera::shell::apply_web_view_settings(context, settings, tessera::shell::WebContent::EmbeddedInterface);
   }
   if (!apply_single_settings(options, context, settings)) return 2;
+  if (options.list_settings) {
+    print_settings(context, settings);
+    return 0;
+  }
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   if (options.echo) {
